A slider file has to spell out its fill's TopRect in full, even when the fill is simply the track with a few pixels of border, so whoever moves or widens BottomRect must redo that arithmetic by hand. Let a slider file give an optional FillMargin element with pixel attributes left, top, right and bottom, plus all for a uniform margin, and place the fill inside the track by it. Attributes given in TopRect still win. Warn when a slider using the margin ends up with an empty fill. Files without FillMargin read as before, and written files keep their present elements.

Serialize binds BottomRect and TopRect as two independent children, through the same XmlBindChild call in both directions. Nothing connects them while reading: the fill's rectangle is whatever TopRect says, in absolute pixels. The constructor starts both rects at (0, 0, 0, 0), and a missing child leaves its member unchanged, so a freshly made slider whose file omits TopRect keeps an empty fill rect.

That is awkward because the most common bar is probably a track image with a thin frame and a fill sitting just inside it. Take a track at (20, 10) of 204 by 24 pixels with a border of 2. The author has to work out a TopRect of (22, 12, 200, 20) and write all four numbers. Widening the track to 304 means changing w in both elements, and forgetting the second one leaves a fill that stops short of the end even at a value of 1.

What the author means in such a file is a margin, so I want the file to be able to say that. An optional FillMargin element takes left, top, right and bottom in pixels, and an attribute called all sets the four sides at once, with any side given separately replacing it. I prefer FillMargin to TopMargin, which would match TopRect and TopSprite in naming but would read as the margin along the top edge.

The margin only needs to exist while the file is being read. Once it is turned into myTopRect, the slider holds the same kind of data as one whose author typed the rectangle, so the code that moves, cuts and copies the bar probably needs no knowledge of it. Keeping the margin as a member would demand a change to the class declaration and a decision about what happens to it when the rects change later, and neither buys anything for this purpose.

The order of the reads settles precedence. BottomRect has to come first, because the margin is measured from it. The derived rectangle is then stored in myTopRect, and TopRect is bound after that. Since a rectangle read from a file leaves any field with a missing attribute as it was, each attribute in TopRect overrides just its own field. The alternative, ignoring the margin whenever a TopRect exists, would throw away the useful case of a derived position with one hand-picked size.

Here is the example with values. With BottomRect (20, 10, 204, 24), FillMargin all="2" and no TopRect, a new slider today never looks at FillMargin and its top rect stays (0, 0, 0, 0). With the margin understood, the top rect becomes (22, 12, 200, 20). If left="10" is added, the left side alone changes, giving x 30 and w 192. If the file also has a TopRect with only w="150", the result for the plain margin of 2 is (22, 12, 150, 20).

A margin can be larger than the track allows. For a track 100 by 8 with all="4", the width comes to 92 and the height to 0, and with all="5" the height would be -2. A negative size has no sensible meaning here, so the derived width and height stop at 0. The position is still the track's corner plus the left and top margins, which keeps the outcome predictable if TopRect then supplies a height.

An empty fill is easy to produce by accident and hard to notice, because the bar merely looks as if its value were 0. I therefore want a warning in the same form as the existing one about Value, stating the size that results. It has to be checked after TopRect is read, since an explicit size there may well repair the problem, and only when FillMargin is present, so that a file relying on an empty TopRect today gains no new message.

Negative margins deserve a decision too. A fill that overlaps its track by a few pixels, for a glow or a cap, is a legitimate look, so I let them through: all="-3" on the first track gives (17, 7, 210, 30). The margins go through BindPixels, which bounds each value as it does for rectangles, but sums can still leave that range. Clamping the derived position and size to max_file_pixels keeps the result inside what a TopRect in a file could have given.

That last point matters for the check that follows. It compares the product of myTopRect.w and myValue with max_file_pixels, and its fallback restricts the value to 0..1. This is enough only if the width itself is within the bound. Two large negative margins on a large track could otherwise add up to three times max_file_pixels, and a value of 1 would still give a fill wider than the limit. With the width capped first, the existing check stays sound without being touched.

Writing should not change. The slider writes its resolved BottomRect and TopRect as it does now, and reading those back gives the same rectangles without needing the margin. So FillMargin is looked for only when reading. The cost is that a slider read from a margin and then written comes out with explicit numbers, which seems right for a form meant for people who write these files by hand.

Tests should pin the plain margin, a side overriding all, a single TopRect attribute overriding the derived field, and a margin too big for the track with its warning. A negative margin is worth one case, and so is a very large one that reaches the clamp. Beside those, a file without FillMargin should give the same rects as before and no new warning, and a slider read from a margin should write a TopRect holding the derived numbers and no FillMargin element.

@@ -5,6 +5,12 @@
  * sprites. Depth, alpha, animation, zoom and visibility calls are passed to whichever sprites
  * exist. Serialize reads the rects, the value and two file names, then replaces both sprites with
  * ones the sprite factory makes; Copy rebuilds them through the copier.
+ *
+ * A file may place the fill by a margin inside the track instead of by a whole TopRect:
+ *     <BottomRect x="20" y="10" w="204" h="24" />
+ *     <FillMargin all="2" />
+ * gives the top rect (22, 12, 200, 20). The margin is used up by the read: the slider keeps, and
+ * writes, only the rect it gave.
  */
 #include "ceng/gfx/sprites/slidersprite.h"
 
@@ -18,6 +24,49 @@
 #include "ceng/utils/xml/cxmlcast.h"
 
 namespace ceng {
+
+namespace {
+
+// The "FillMargin" element of a slider file: how far, in pixels, each edge of the fill lies inside
+// the same edge of the track. A negative margin lets the fill reach beyond the track.
+class CFillMargin
+{
+public:
+    // "all" gives the four sides at once; "left", "top", "right" and "bottom" each replace it for
+    // their own side. A side given by neither is 0.
+    void Serialize( CXmlFileSys* filesys )
+    {
+        int all = 0;
+        xml_detail::BindPixels( filesys, "all", all );
+        left = all;
+        top = all;
+        right = all;
+        bottom = all;
+        xml_detail::BindPixels( filesys, "left", left );
+        xml_detail::BindPixels( filesys, "top", top );
+        xml_detail::BindPixels( filesys, "right", right );
+        xml_detail::BindPixels( filesys, "bottom", bottom );
+    }
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of track inside margin. Margins wider than the track give a size of 0, not a negative
+// one, and the result keeps to the bound of the pixel values read from files, as a TopRect does.
+CRect<int> RectInsideMargin( const CRect<int>& track, const CFillMargin& margin )
+{
+    const int bound = xml_detail::max_file_pixels;
+    const int x = std::clamp( track.x + margin.left, -bound, bound );
+    const int y = std::clamp( track.y + margin.top, -bound, bound );
+    const int w = std::clamp( track.w - margin.left - margin.right, 0, bound );
+    const int h = std::clamp( track.h - margin.top - margin.bottom, 0, bound );
+    return CRect<int>( x, y, w, h );
+}
+
+} // namespace
 
 CSliderSprite::CSliderSprite() : myTopRect( 0, 0, 0, 0 ), myBottomRect( 0, 0, 0, 0 ), myValue( 1.0f ) {}
 
@@ -145,6 +194,8 @@
     // Reading, a missing file name stays empty.
     std::string topFile;
     std::string bottomFile;
+    // Only a file being read can place the fill by a margin; writing gives the rect itself.
+    const bool hasFillMargin = filesys->IsReading() && filesys->HasChildNamed( "FillMargin" );
     if( filesys->IsWriting() )
     {
         filesys->GetCurrentNode()->AddAttribute( "type", CAnyContainer( asString( GetType() ) ) );
@@ -152,12 +203,26 @@
         bottomFile = myBottomSprite ? myBottomSprite->GetFilename() : "";
     }
     XmlBindChild( filesys, "BottomRect", myBottomRect );
+    // Between the two rects: the margin is measured from the track just read, and each attribute
+    // the file gives in TopRect then replaces the one the margin gave.
+    if( hasFillMargin )
+    {
+        CFillMargin margin;
+        XmlBindChild( filesys, "FillMargin", margin );
+        myTopRect = RectInsideMargin( myBottomRect, margin );
+    }
     XmlBindChild( filesys, "TopRect", myTopRect );
     XmlBindChild( filesys, "TopSprite", topFile );
     XmlBindChild( filesys, "BottomSprite", bottomFile );
     XmlBindChild( filesys, "Value", myValue );
     if( filesys->IsWriting() )
         return;
+    // An empty fill looks like a value of 0, so a margin that leaves one is told.
+    if( hasFillMargin && ( myTopRect.w <= 0 || myTopRect.h <= 0 ) )
+    {
+        CLog::GetSingletonPtr()->Write( "[WARNING] A slider's FillMargin leaves its fill empty: %d by %d pixels\n",
+                                        myTopRect.w, myTopRect.h );
+    }
     // The value is used as read, but the fill's width it gives must be an int.
     if( !( std::fabs( static_cast<float>( myTopRect.w ) * myValue ) <= xml_detail::max_file_pixels ) )
     {
